The settings pop-up hides most of what goes wrong in it. A press on sound, notification or language without a profile does nothing and leaves no trace, and so does a nickname press that opens nothing. A caption whose word or label is missing is not reported, nor is an ON shown only for want of a profile. The store page message is the same for an empty address and a failed opening. The log should tell these cases apart and record the old and new value of each changed setting. What the player sees and what is stored must stay the same.

The pop-up handles its missing pieces without crashing, but it does so silently. OnSound, OnNotification and OnLanguage ask SettingsProfile for the profile and return when it is null, after the click has already sounded. The player hears a working button and sees nothing change, and the log holds no line about it. Nothing separates a press that never arrived from a press that found no profile.

The captions have the same problem. FillLabel replaces a missing word with "no data" and goes on, without recording which word id was asked for or in which language. When the Text behind the label is gone or was never set, the block that writes it is skipped and the text is returned as usual. A hole in the language table and a wrong scene reference are both easy to mend once they are named, but today they have to be found by hand.

The state after the word can also mislead. SetSound and SetNotification count a missing profile as state 0, and state 0 reads ON. That is a reasonable default for the player, and I leave it alone. In a diagnosis, however, an ON read from the profile and an ON that is only a default are different facts, so the default deserves a line of its own.

OnReview already logs, but one sentence covers two causes. The condition joins storePageUrl.empty() with a failed Application::OpenURL, so the reader cannot tell a build without an address from an address that was tried in vain. The first is a configuration mistake. The second may be a refused scheme, an opener that did not start, or a headless run. I split the condition and include the address in the second case.

The existing sentence stays as the beginning of both store page lines, because a test or a log search may look for those words. For that reason these two lines do not take the common opening that I give the others. The order of the checks also stays: an empty address is caught first, and OpenURL is still not called with it.

All the other lines go through one small helper, which puts "Settings, " and the name of the caption or button in front of the message. With that, one search finds everything about the pop-up except the two store page lines, and a second word narrows it to one setting. The names are constants, because the caption code and the press code must use the same word for the same setting. I also considered writing each message in full where it occurs, but the wording would soon drift apart.

For the three presses that need a profile, I put the check and its log line into ProfileForPress and keep the early return in each handler. SettingsProfile itself should not log. It also serves the captions, where a missing profile means that a default is shown and not that a press was lost. One message for both would be wrong in one of the two cases.

I use Log::Info throughout, the level this file already uses for the store page. Log::Error would be defensible for a missing word, but several of these situations are ordinary in a small test scene or a headless run, where no profile or label may have been set up. Marking them as errors would make such runs look broken. The text of each line carries the cause, and that is what matters here.

Successful changes need a record too, since a report that sound does not work often comes down to which state was stored. Take a stored sound state of 0. Under the present lines a press computes 1, stores it and rewrites the caption, with nothing logged. Under the new lines the same 1 is stored, and the log reads "Settings, sound: the state went from 0 (ON) to 1 (OFF)".

The old value is logged raw because anything but 0 counts as off. If the profile somehow holds 2, the present code stores 0 and the odd value disappears without a trace. With the new lines the result is still 0, but the log reads "the state went from 2 (OFF) to 0 (ON)". To get this, I read the state once into a local before the setter runs, and compute the opposite from that local.

The language works in the same way, with numbers in place of ON and OFF. A stored 0 goes to 1, and the line says "the language went from 0 to 1". GetSwitchedLanguage sends any value other than Korean to Korean, so a stray 5 would become 0, and the line now shows that. I log after SetLanguageState, so the line states something already handed to the profile, and it comes before the lines that the refill of the captions may produce.

Two possible messages I leave out on purpose. LocalizeManager::instance() already writes an error when it cannot give a manager, so the fallback in OnLanguage needs no second line. The notification service says once by itself that it is only logging. Asking it for its connection from OnNotification could set it up as a side effect, and a diagnostic should not do that.

The nickname press has two ways to open nothing. UIPopupManager::Find may return null, or the manager may have no such pop-up in this scene, in which case OpenPopup_ChangeNickName probably returns null; how the opener behaves there still has to be checked. I give each case its own line. The opener's result is only compared with nullptr, so the forward declaration of its type is enough and no further include is needed.

FillLabel runs again on every opening and every change of language, so a missing word is reported each time. I accept that, since there are only four captions and a repeated line shows that the fault is still there. Remembering what was already reported would need state that outlives the call. Tests should pin down that a press without a profile logs one line and changes nothing, that a missing word names its id and language, and that the two store page failures give different lines with the same beginning.

@@ -25,11 +25,34 @@
 
 namespace {
 
+// What the captions and buttons are called in the log.
+constexpr const char* kSoundName = "sound";
+constexpr const char* kNotificationName = "notification";
+constexpr const char* kLanguageName = "language";
+constexpr const char* kReviewName = "review";
+constexpr const char* kNickName = "nickname";
+
+// One line about the caption or button `name`. The lines begin alike, so that one search finds
+// them together.
+void LogSetting(const char* name, const std::string& message) {
+    Log::Info(std::string("Settings, ") + name + ": " + message);
+}
+
+// The stored number with its meaning: a number other than 0 and 1 shows as it is.
+std::string DescribeState(int state) {
+    return std::to_string(state) + (state == 0 ? " (ON)" : " (OFF)");
+}
+
 // Shows word `id` of the player's language on `label` with its font size,
-// or "no data"; returns the text shown.
-std::string FillLabel(const ObjectRef<Text>& label, int id) {
-    const LanguageInfo* word =
-        TableManager::instance().GetLanguageWord(id, LocalizeManager::GetLanguageType());
+// or "no data"; returns the text shown. A missing word or label is logged
+// under `name`.
+std::string FillLabel(const ObjectRef<Text>& label, int id, const char* name) {
+    const LanguageType language = LocalizeManager::GetLanguageType();
+    const LanguageInfo* word = TableManager::instance().GetLanguageWord(id, language);
+    if (word == nullptr) {
+        LogSetting(name, "no word " + std::to_string(id) + " in language " +
+                             std::to_string(static_cast<int>(language)));
+    }
     // A missing word is still returned as "no data", so the caller appends the state to that.
     std::string shown = word != nullptr ? word->Text : "no data";
     if (Text* text = label.Get()) {
@@ -38,6 +61,8 @@
         if (word != nullptr && word->FontSize > 0) {
             text->SetFontSize(static_cast<float>(word->FontSize));
         }
+    } else {
+        LogSetting(name, "no label to show the caption on");
     }
     return shown;
 }
@@ -52,6 +77,26 @@
 
 UserDataManager* SettingsProfile() {
     return UserDataManager::Registered();
+}
+
+// The profile that a press on the button `name` changes. Without one the press only clicks,
+// which is logged, and null is returned.
+UserDataManager* ProfileForPress(const char* name) {
+    UserDataManager* profile = SettingsProfile();
+    if (profile == nullptr) {
+        LogSetting(name, "the press changed nothing, no profile is registered");
+    }
+    return profile;
+}
+
+// Tells an ON that is only the default from one read from the profile.
+void LogDefaultState(const char* name) {
+    LogSetting(name, "the state counts as ON, no profile is registered");
+}
+
+void LogStateChange(const char* name, int before, int after) {
+    LogSetting(name, "the state went from " + DescribeState(before) + " to " +
+                         DescribeState(after));
 }
 
 }  // namespace
@@ -106,35 +151,43 @@
 }
 
 void UIPopup_Setting::SetSound() {
-    sound = FillLabel(Sound, WordID::Sound);
+    sound = FillLabel(Sound, WordID::Sound, kSoundName);
     const UserDataManager* profile = SettingsProfile();
+    if (profile == nullptr) {
+        LogDefaultState(kSoundName);
+    }
     // Without a profile the state counts as 0, so the caption reads ON.
     ShowState(Sound, sound, profile != nullptr ? profile->GetSoundState() : 0);
 }
 
 void UIPopup_Setting::SetNotification() {
-    notification = FillLabel(Notification, WordID::Notifications);
+    notification = FillLabel(Notification, WordID::Notifications, kNotificationName);
     const UserDataManager* profile = SettingsProfile();
+    if (profile == nullptr) {
+        LogDefaultState(kNotificationName);
+    }
     ShowState(Notification, notification, profile != nullptr ? profile->GetNotificationState() : 0);
 }
 
 void UIPopup_Setting::SetLanguage() {
-    language = FillLabel(Language, WordID::Language);
+    language = FillLabel(Language, WordID::Language, kLanguageName);
 }
 
 void UIPopup_Setting::SetReview() {
-    FillLabel(Review, WordID::RateGame);
+    FillLabel(Review, WordID::RateGame, kReviewName);
 }
 
 void UIPopup_Setting::OnSound() {
     PlayClickSound();
-    UserDataManager* profile = SettingsProfile();
+    UserDataManager* profile = ProfileForPress(kSoundName);
     if (profile == nullptr) {
         return;
     }
     // Anything but 0 counts as off, so a press turns 0 into 1 and every other value back into 0.
-    const int state = profile->GetSoundState() == 0 ? 1 : 0;
+    const int before = profile->GetSoundState();
+    const int state = before == 0 ? 1 : 0;
     profile->SetSoundState(state);
+    LogStateChange(kSoundName, before, state);
     ShowState(Sound, sound, state);
     // Everything playing now freezes where it is, the music too.
     SoundManager::ApplySoundState(state);
@@ -142,12 +195,14 @@
 
 void UIPopup_Setting::OnNotification() {
     PlayClickSound();
-    UserDataManager* profile = SettingsProfile();
-    if (profile == nullptr) {
-        return;
-    }
-    const int state = profile->GetNotificationState() == 0 ? 1 : 0;
+    UserDataManager* profile = ProfileForPress(kNotificationName);
+    if (profile == nullptr) {
+        return;
+    }
+    const int before = profile->GetNotificationState();
+    const int state = before == 0 ? 1 : 0;
     profile->SetNotificationState(state);
+    LogStateChange(kNotificationName, before, state);
     ShowState(Notification, notification, state);
     // The service takes true for on while the profile stores 0 for on, hence the comparison.
     LocalNotifications::Shared().SetEnabled(state == 0);
@@ -155,15 +210,18 @@
 
 void UIPopup_Setting::OnLanguage() {
     PlayClickSound();
-    UserDataManager* profile = SettingsProfile();
+    UserDataManager* profile = ProfileForPress(kLanguageName);
     if (profile == nullptr) {
         return;
     }
     // The next language is worked out from the stored one, not from the captions on show.
+    const int before = profile->GetLanguageType();
     const LanguageType next =
-        LocalizeManager::GetSwitchedLanguage(static_cast<LanguageType>(profile->GetLanguageType()));
+        LocalizeManager::GetSwitchedLanguage(static_cast<LanguageType>(before));
     // Stored first: the screens refilled below read the profile's language.
     profile->SetLanguageState(static_cast<int>(next));
+    LogSetting(kLanguageName, "the language went from " + std::to_string(before) + " to " +
+                                  std::to_string(static_cast<int>(next)));
     // Every label and screen refills, these captions among them.
     if (LocalizeManager* localize = LocalizeManager::instance()) {
         localize->ChangeLanguage(next);
@@ -178,15 +236,23 @@
     PlayClickSound();
     // An empty address is caught first, so OpenURL is not called with it; either failure is only
     // logged and the pop-up stays open.
-    if (storePageUrl.empty() || !Application::OpenURL(storePageUrl)) {
-        Log::Info("The store page could not be opened");
+    if (storePageUrl.empty()) {
+        Log::Info("The store page could not be opened: no address is set");
+    } else if (!Application::OpenURL(storePageUrl)) {
+        Log::Info("The store page could not be opened: refused, or no browser started, for " +
+                  storePageUrl);
     }
 }
 
 void UIPopup_Setting::OnChangeNickName() {
     PlayClickSound();
-    if (UIPopupManager* popups = UIPopupManager::Find()) {
-        popups->OpenPopup_ChangeNickName();
+    UIPopupManager* popups = UIPopupManager::Find();
+    if (popups == nullptr) {
+        LogSetting(kNickName, "the press opened nothing, the scene has no pop-up manager");
+        return;
+    }
+    if (popups->OpenPopup_ChangeNickName() == nullptr) {
+        LogSetting(kNickName, "the press opened nothing, the pop-up manager gave no pop-up");
     }
 }
 
